An absolute Windows path long enough to get the `\\?\` prefix still carries ".", ".." and doubled separators below its drive or share, which the system no longer resolves after that prefix. Such paths should lead where their shorter equivalents lead.

`long_path_form` turns every '/' into '\\' and then puts `\\?\` or `\\?\UNC\` in front of an absolute path of 248 units or more. The slashes are converted because the system stops doing that after the prefix, but it also stops resolving ".", ".." and empty components. Those pass through untouched today, so a path that works while it is short probably fails, or is looked up by a literal "." name, once it grows past the limit.

I resolve them on the text, just before the prefix goes on. Windows does the same for an ordinary path, where ".." cancels the component before it without looking at links. `std::filesystem::path::lexically_normal` looks tempting, but it uses the separators of the platform it is built for, and this function also has to give Windows results on Linux, where its tests run too. A small helper on `std::u16string` behaves the same everywhere.

The root needs care. ".." must not remove the drive, and `\\?\C:` without its separator means the volume, not its top folder, so the first three units of a drive path always stay. For a UNC path, the server and share stay with their separators. If no separator follows the share, the root is the whole path and nothing is resolved. A trailing separator stays, and a path ending in "." or ".." now ends in the separator before it, which still names a folder. The prefix is added even if resolving makes the path shorter than 248 units.

Take `C:\photos\..\` followed by 240 letters "a". Today it becomes `\\?\C:\photos\..\` plus the letters; with the change it becomes `\\?\C:\` plus the letters. Likewise, `\\server\share\..\` plus the same letters gives `\\?\UNC\server\share\` plus the letters, because ".." stops at the share. Tests should pin down both, along with ".", a doubled separator, '/' as the separator, and a long path without such components, whose form stays the same.

@@ -6,6 +6,7 @@
 #include "files.h"
 #include "files_internal.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,26 @@
     return pieces;
 }
 
+// Resolves ".", ".." and empty components after the first `root` units of a
+// path with '\\' separators, by its text alone, as Windows does itself for a
+// path without the "\\?\" prefix. ".." never climbs above the root.
+std::u16string resolved_below(const std::u16string &path, std::size_t root)
+{
+    std::u16string out = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        if (part == u".." && out.size() > root) {
+            out.pop_back();  // the separator after the component that goes
+            out.resize(out.rfind(u'\\') + 1);
+        } else if (!part.empty() && part != u"." && part != u"..") {
+            out.append(path, start, part.size() + 1);  // with its separator, if any
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace files_internal {
@@ -146,6 +167,11 @@
         if (c == u'/')
             c = u'\\';
     }
+    // The root is "C:\", or the server and the share with their separators.
+    std::size_t root = drive ? 3 : 2;
+    for (int name = 0; unc && name < 2; ++name)
+        root = std::min(form.find(u'\\', root), form.size() - 1) + 1;
+    form = resolved_below(form, root);
     return unc ? u"\\\\?\\UNC\\" + form.substr(2) : u"\\\\?\\" + form;
 }
 
